The workstation tests for the users window do not cover some saves that fail because the other workstation holds the row at that moment. One is a "Ja" before a re-login whose save is refused. The others are a changed personnel number and a clicked right.

These cases should be pinned down. While the row is held, the X-3 message appears, the database keeps its stored value, and the user's change is not lost. The re-login must not go ahead. Once the row is free, saving again succeeds, and what the other workstation committed stays. Otherwise a regression could silently discard someone's input.

The re-login test runs through a table of answers to the window's save question. Its three rows are "Ja", "Nein" and "Abbrechen", and in the "Ja" row the save goes through: "P9" is stored and the login runs. The table therefore treats "Ja" as if it always meant a successful save, and only "Abbrechen" stops the login.

The window promises more than that. The declaration of SichernVorAnmeldung says that it returns false when the user cancelled or when the save failed, and that the edits then stay in the window. The second half of that sentence is the part that matters on two workstations, and no row of this table checks it. If the result of a failed save were ignored, the login would run over an edit that the user had explicitly asked to keep.

A failed save is easy to produce without any new seam. A zdb::Transaction is read committed and does not wait, so an update of a row that another open transaction has changed fails at once with a conflict. It is enough to leave a transaction open on zweite, the second attachment of the fixture. The helper andere cannot do this, because it commits its statement immediately.

For the table I add a member gehalten with the default false. The three present rows then stay as they are, and only the new row sets it to true. In that row the answer is mrYes, but the expected values are those of "Abbrechen": "P1" in the database, no login dialog, AktBenId still 1, and "P9" still in EdPerNr. A separate test for this one case would repeat the replacement of RunLoginDialog and most of the checks, so a fourth row is the smaller and clearer way.

Take user 5 with the stored number "P1" and the typed number "P9". Under the present rows, mrYes gives "P9" in the database and AktBenId 6. In the new row the other workstation has an uncommitted update of that user open. The same mrYes must now leave "P1" in the database and AktBenId at 1, with AlgMeldungText(3) among the shown texts. The check compares the presence of that text with gehalten, so it also says that the other three rows never show it.

In the held row the other workstation sets BEN_PERNR to 'X' and later rolls back. I prefer a rollback to a commit here, because the loop goes on to type "P4" and expects it to be stored. A committed 'X' would be a second change of the same column and would raise a genuine conflict on that save. After the rollback the stored value is "P1" again, and the existing lines at the end of the loop can serve all four rows. The rollback runs only when gehalten is set, since the transaction is not started in the other rows.

The ordinary save needs the same attention for a user. The new test types "P9" for user 5 while the other workstation holds the row with a change of BEN_SEGID to 3. It first triggers BtnSichern and then tries to move to user 6. Both attempts must show exactly X-3 and leave "P9" in the field. Moving away must also return false from SelectNode, with user 5 still current and the TsBenutzer page still shown.

Two attempts in a row are deliberate. A window that dropped its pending edit after the first refusal would probably still show the text in the field, but the second attempt would find nothing to save and would let the selection go. The second X-3 is what shows that the edit is still pending and not merely displayed.

In this test the transaction is committed. The two workstations changed different columns, and a DataSet update writes only the columns the user changed. The move to user 6 must therefore succeed without a box, show "P2" for that user, and leave user 5 with "P9" and group 3. This also catches a save that would write the whole row back after a refusal and undo the group change.

Rights go through the grid and not through a line edit, so they get a short test of their own. Group 2 starts with read right 7 and write right 3, and the write box of number 7 is clicked. I open the holding transaction before the click, so that the result does not depend on whether the click itself already tries to save. The shown boxes are cleared after the click for the same reason, and only the explicit BtnSichern is judged.

While the group is held, SEG_MB7 must not be "T". I compare it that way because the exact stored form of a missing right is not the point here. After the commit, a further BtnSichern must show nothing, SEG_MB7 must be "T", and SEG_NAME must be the other workstation's "Planer". I do not assert the state of the box between the two saves, since the second save already proves that the click was kept.

I considered a shared helper for the open transaction, but it would save one line per use and hide the moment at which the row is released, and that moment is the heart of these cases. The holding transaction stays a local variable in each test, so it also ends if an ASSERT leaves the test early, before the fixture drops zweite. The comment above the re-login test describes what each answer does, so it has to mention that a "Ja" whose save fails also keeps the window, the edit and the login.

@@ -79,6 +79,33 @@
     EXPECT_EQ(dbValue("SELECT SEG_MR7 FROM SEGDATEN WHERE SEG_ID = 2").toString(), "F");
 }
 
+// A right clicked while the other workstation holds the group's row: X-3 and nothing stored; once
+// the row is free, saving again writes the right beside the other's name.
+TEST_F(UsersWorkstationsTest, RightOfAGroupHeldMeanwhileIsWrittenOnceTheRowIsFree)
+{
+    addGroup(2, "Zeichner", {7}, {3});
+    ASSERT_TRUE(loginWith("admin", "admin"));
+    TSegDatDlg* d = open();
+    AutoSichern = true;
+    select(d, K::KGruppe, 2);
+    ASSERT_TRUE(d->SelectNode(bereich(d->FindNode(K::KGruppe, 2), 1)));
+    const int r = rowOf(d, 7);
+    ASSERT_GT(r, 0);
+    zdb::Transaction halter(*zweite);
+    zdb::execute(halter, "UPDATE SEGDATEN SET SEG_NAME = 'Planer' WHERE SEG_ID = 2");
+    clickBox(d, 2, r);
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_NE(dbValue("SELECT SEG_MB7 FROM SEGDATEN WHERE SEG_ID = 2").toString(), "T");
+    halter.commit();
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(dbValue("SELECT SEG_MB7 FROM SEGDATEN WHERE SEG_ID = 2").toString(), "T");
+    EXPECT_EQ(dbValue("SELECT SEG_NAME FROM SEGDATEN WHERE SEG_ID = 2").toString(), "Planer");
+}
+
 // Both rename the same group: X-3, the typed name stays on the page, and saving again writes it.
 TEST_F(UsersWorkstationsTest, SameNameChangedOnTwoWorkstationsGivesX3ThenTheSecondSaveWins)
 {
@@ -215,9 +242,46 @@
     EXPECT_EQ(dbCount("SELECT COUNT(*) FROM BENDATEN WHERE BEN_ID = 1"), 1);
 }
 
+// A user's row held by the other workstation: "Daten sichern" and leaving the node both give X-3
+// and keep the typed number; once the row is free, leaving saves it beside the other's change.
+TEST_F(UsersWorkstationsTest, EditOfAUserHeldMeanwhileStaysUntilTheRowIsFree)
+{
+    addGroup(2, "Zeichner", {}, {});
+    addGroup(3, "Planer", {}, {});
+    addUser(5, "Meier", "x", 2, "P1");
+    addUser(6, "Huber", "x", 2, "P2");
+    ASSERT_TRUE(loginWith("admin", "admin"));
+    TSegDatDlg* d = open();
+    AutoSichern = true;
+    select(d, K::KBenutzer, 5);
+    type(d->EdPerNr, "P9");
+    zdb::Transaction halter(*zweite);
+    zdb::execute(halter, "UPDATE BENDATEN SET BEN_SEGID = 3 WHERE BEN_ID = 5");
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(d->EdPerNr->text(), "P9");
+    // The edit is still pending, not only shown: leaving the node tries to save it again.
+    MsgBox::clearShown();
+    EXPECT_FALSE(d->SelectNode(d->FindNode(K::KBenutzer, 6)));
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    EXPECT_EQ(d->TV1->currentItem(), d->FindNode(K::KBenutzer, 5));
+    EXPECT_EQ(d->PC1->currentWidget(), d->TsBenutzer);
+    EXPECT_EQ(d->EdPerNr->text(), "P9");
+    EXPECT_EQ(dbValue("SELECT BEN_PERNR FROM BENDATEN WHERE BEN_ID = 5").toString(), "P1");
+    halter.commit();
+
+    MsgBox::clearShown();
+    EXPECT_TRUE(d->SelectNode(d->FindNode(K::KBenutzer, 6)));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(d->EdPerNr->text(), "P2");
+    EXPECT_EQ(dbValue("SELECT BEN_PERNR FROM BENDATEN WHERE BEN_ID = 5").toString(), "P9");
+    EXPECT_EQ(dbValue("SELECT BEN_SEGID FROM BENDATEN WHERE BEN_ID = 5").toInt(), 3);
+}
+
 // "Passwort eingeben" with a typed, unsaved personnel number: the window's save question comes
-// first; "Ja" saves, "Nein" drops, "Abbrechen" keeps window, edit and login. The window goes on
-// saving afterwards.
+// first; "Ja" saves, "Nein" drops, "Abbrechen" keeps window, edit and login, and so does a "Ja"
+// whose save fails. The window goes on saving afterwards.
 TEST_F(UsersWorkstationsTest, ReLoginWithUnsavedEditsAsksTheWindowsSaveQuestionFirst)
 {
     struct Fall {
@@ -225,11 +289,13 @@
         int antwort;
         const char* gespeichert;   // BEN_PERNR of user 5 afterwards
         bool neuAngemeldet;
+        bool gehalten = false;     // the other workstation holds user 5 during the re-login
     };
     const Fall faelle[] = {
         {"Ja saves the edit, then the login runs", MsgBox::mrYes, "P9", true},
         {"Nein drops the edit, then the login runs", MsgBox::mrNo, "P1", true},
         {"Abbrechen keeps the edit and the login", MsgBox::mrCancel, "P1", false},
+        {"Ja on a held row fails and keeps the edit and the login", MsgBox::mrYes, "P1", false, true},
     };
     addGroup(2, "Team", {3}, {3});
     addUser(5, "Meier", "x", 2, "P1");
@@ -243,6 +309,8 @@
         select(d, K::KBenutzer, 5);
         type(d->EdPerNr, "P9");
 
+        zdb::Transaction halter(*zweite);
+        if (f.gehalten) zdb::execute(halter, "UPDATE BENDATEN SET BEN_PERNR = 'X' WHERE BEN_ID = 5");
         bool dialogGezeigt = false;
         TMainForm::RunLoginDialog = [&](TPassWortDlg& dlg) {
             dialogGezeigt = true;
@@ -258,6 +326,9 @@
         EXPECT_EQ(MsgBox::shownTexts()[0], BenMeldungText(16));
         EXPECT_EQ(MsgBox::shownTexts()[1], AlgMeldungText(10));
         EXPECT_EQ(MsgBox::shown()[1].buttons, MsgBox::Yes | MsgBox::No | MsgBox::Cancel);
+        EXPECT_EQ(MsgBox::shownTexts().contains(AlgMeldungText(3)), f.gehalten);
+        // The other workstation gives up its change: the row is free and as it was.
+        if (f.gehalten) halter.rollback();
         EXPECT_EQ(dialogGezeigt, f.neuAngemeldet);
         EXPECT_EQ(AktBenId, f.neuAngemeldet ? 6 : 1);
         EXPECT_EQ(dbValue("SELECT BEN_PERNR FROM BENDATEN WHERE BEN_ID = 5").toString(), f.gespeichert);
